The settings-file reading tests cover only double quotes around a value, and they check the three reading options only at their defaults or all turned off together. Single quotes, unpaired quotes and each option turned off alone should be covered too, so that a mix-up between options is caught.

IniOptions has three independent fields: maxValueChars, endMarkerReadsEmpty and unquote. The test reads the sample section once with the defaults and once with IniOptions{0, false, false}, where everything is off. An implementation that skipped unquoting whenever maxValueChars is 0 would satisfy both, because the fields always change together. That matters because the per-user store turns off the cut and the marker, a combination that lies between those two extremes.

The Reads table has a similar gap. Its one quoted row uses double quotes, while the header promises that a value between a pair of equal quotes, either ' or ", reads without them. I add a single-quoted row that mirrors the existing one, so '  C:\x  ' must also give the path with its inner spaces. Two further rows pin the other side of the rule: "x' has unequal quotes and 3/4" has only a closing one, so both must read back exactly as written.

For the options I prefer a small table in the existing options test, because the sample file there already holds a long value, an "END.-" value and a quoted value. With IniOptions{0, true, true}, L must come back as all 100 characters of k100, hbore must still be missing and Q must still read as x. With IniOptions{79, true, false}, L is cut to 79 characters, hbore is missing and Q keeps its quotes. The remaining rows turn off the marker alone, and then the cut and the marker together. I use Find for hbore, since Read would turn a missing key into an empty string and hide the difference.

I leave out values where two rules meet, such as a quoted "END.-" or a quoted value longer than the limit. The header does not say which rule applies first, so a check there would fix an order that nobody has promised. The existing checks stay as they are, and the reader itself needs no change.

@@ -191,6 +191,9 @@
         {" [ Config ] \n  A \t=  C:\\a b \t\n", "C:\\a b"},
         {"[cOnFiG]\na=x\n", "x"},
         {"[Config]\nA=\"  C:\\x  \"\n", "  C:\\x  "},
+        {"[Config]\nA='  C:\\x  '\n", "  C:\\x  "},
+        {"[Config]\nA=\"x'\n", "\"x'"},  // unequal quotes belong to the value
+        {"[Config]\nA=3/4\"\n", "3/4\""},  // and so does a single one
         {"[Config]\n;A=old\n", std::nullopt},
         {"[Config]\nA=1\nA=2\n", "1"},
         {"[Config]\nB=1\n[X]\nA=0\n[Config]\nA=2\n", "2"},
@@ -218,6 +221,24 @@
     // first, and the commented line is skipped. "END.-" lists as empty, quotes are removed and L
     // is cut to 79 characters.
     EXPECT_EQ(IniFile(folder_ / "u.ini").ReadSection("sec"), expected);
+    // Each option acts on its own. The last row turns off the cut and the marker together.
+    const struct {
+        IniOptions options;
+        std::string l;
+        std::optional<std::string> hbore;
+        std::string q;
+    } mixes[] = {
+        {{0, true, true}, k100, std::nullopt, "x"},
+        {{79, false, true}, k100.substr(0, 79), "END.-", "x"},
+        {{79, true, false}, k100.substr(0, 79), std::nullopt, "\"x\""},
+        {{0, false, true}, k100, "END.-", "x"},
+    };
+    for (const auto& c : mixes) {
+        const IniFile ini(folder_ / "u.ini", c.options);
+        EXPECT_EQ(ini.Read("Sec", "L"), c.l);
+        EXPECT_EQ(ini.Find("Sec", "hbore"), c.hbore);
+        EXPECT_EQ(ini.Read("Sec", "Q"), c.q);
+    }
     // With these options the value keeps its full length, "END.-" is returned as written and the
     // quotes stay.
     const IniFile raw(folder_ / "u.ini", IniOptions{0, false, false});
